The lint can attribute a constant to a variable that does not hold it. It remembers a literal assigned to a name even when the assignment stores nothing, or when it changes a later variable of the same name that reads never see. Conditions are then judged against a wrong number, and a real constant can be lost. The remembered number should be the one that reads see, including when a script redeclares one of the program's added built-ins. A second `var` for such a built-in should get the ordinary "already declared" warning, not the built-in warning again.

The lint already states how names work, in the warnings that `Declare` gives. When a name is declared twice, a read sees the first variable and an assignment changes the last one. When a script declares a built-in of the language, reads still see the built-in and assignments go to the new variable. When it declares a built-in that the program added, the script's variable replaces the built-in in the whole script. `Assign` applies none of this when it records constants.

The present `Assign` writes to `constants_` before it asks whether the target is known, and it uses only the name as the key. The comment above it even says that the map is updated when the target is unknown. So `Constant` answers what single literal was tied to this spelling, whereas its callers need the value that a read of this name gives. The two answers are bound to agree only when exactly one variable has the name at each assignment.

The condition checks fall back on `context.Constant(other)` when they have no value of their own for a word, so a wrong constant probably turns into a wrong warning, or hides a right one. That matters more than a missing constant, because a lint that reasons from a false number misleads the author.

Take a script with `var DL` on line 1 and `DL = #50` on line 2. Under the present lines the assignment is the first for that key, it is a literal and it is unconditional, so `Constant(u"DL")` returns 50. Yet the lint's own warning for line 1 says that reads still see the built-in value, which is the traffic counter. Under the new lines the assignment is found to reach a variable that reads do not see, nothing is recorded, and `Constant(u"DL")` returns nothing.

The opposite error exists too. Take `x = #5` on line 1, `var x` on line 2 and `x = #50` on line 3. At present line 1 warns that nothing will be stored, but it still records 5. After line 2 `Constant` claims 5 for a variable that is empty, and line 3 is then treated as a second assignment, so the constant is lost. With the change, line 1 only warns, and line 3 is the first assignment that counts, so `Constant(u"x")` returns 50.

The cause in both cases is that the number of variables sharing a name is never considered. With none, the assignment stores nothing. With one, reads and assignments meet in the same variable. With two or more, the assignment goes to the last and reads stay with the first. I want that three-way answer in one place, so I add a small enum and a function, `ReachOf`, to the anonymous namespace, and `Assign` branches on the result.

The count can be taken from what the class already keeps. `vars_` receives every declaration, duplicates included, while `declared_` holds only the first line for each name, so `vars_` is the right source. A built-in adds one more holder, with one exception: an added built-in stops counting as soon as the script has declared the name. Walking the list for each assignment is linear in the number of declarations, which should be small in a script, and it avoids a new member that would have to be kept in step with `vars_`.

I considered simply moving the `Known` check to the top of `Assign`. That would mend the undeclared case, but `DL` after `var DL` is known, and so is `x` after two declarations, so both would still record the wrong value. I also considered dropping the constant at every redeclaration. That is wrong in the other direction: after `var x`, `x = #5` and a second `var x`, reads still see the first variable, which still holds 5.

That last case also shows why an assignment to a hidden variable must leave the map alone and not store `std::nullopt`. If the script continues with `x = #6`, the number 6 goes to the second `x`, and the first keeps 5. The present code turns the constant into nothing there, and the new code keeps 5. No further warning is needed at the assignment, because the declaration that created the hidden variable has already been warned about.

Added built-ins need one more step, because their replacement acts backwards. With `CAL = #5` on line 1 and `var CAL` on line 2, the lint cannot know on line 1 that the built-in will be left out of the run, so it records 5 as it does now. When the first declaration arrives, it becomes clear that line 1 stored nothing. `Declare` therefore removes the entry at that moment, and the next assignment to `CAL` counts as the first. A built-in of the language keeps its entry, since reads go on seeing it after the declaration.

The same rule exposes a flaw in the order of warnings in `Declare`. The test for an added built-in comes first and does not look at `declared_`, so a second `var CAL` repeats the text about replacing the built-in. By then the built-in is already gone, and what matters is that there are two script variables. I restrict the first branch to the first declaration, and the built-in branch after it to the built-ins that stay, so the second `var CAL` falls through to the duplicate warning, which cites the earlier line. A second `var DL` keeps its present text, which is still true of it.

The condition for a built-in that stays, `IsBuiltIn(name) && !IsAddedBuiltIn(name)`, is already spelled out in `Finish`, where shadowed built-ins are left out of the unused check. `Declare` and the counting function now need it as well, so I give it the name `IsKeptBuiltIn` and use it in all three. The result in `Finish` is the same, and `AppPath` still counts as staying, because it is a built-in but not an added one.

The parts that are right remain. The warning for an assignment to an undeclared name keeps its text and its trigger, since having no holder is the same condition as not being known. A conditional first assignment still stores `std::nullopt`, and a second assignment to the variable that reads see still ends the constant. The class interface does not change, so its callers compile as before.

Tests should pin `Constant` after each kind of assignment: an undeclared name, a name declared afterwards, a shadowed `DL`, a name declared twice with literals before and after the second declaration, and `CAL` assigned above its own `var`. Another should declare `CAL` twice and expect the built-in warning on the first line and the duplicate warning on the second. A plain `var x` followed by `x = #50` should still give 50, to guard the ordinary case.

@@ -23,6 +23,32 @@
     return true;
 }
 
+// A built-in that keeps its place in the store whatever the script declares: one of the language,
+// or AppPath. An added built-in gives way to the script's own variable of that name.
+bool IsKeptBuiltIn(QStringView name) {
+    return IsBuiltIn(name) && !IsAddedBuiltIn(name);
+}
+
+// What an assignment changes, as the reads after it see it.
+enum class AssignmentReach {
+    Nothing,         // no variable has the name: the value is not stored
+    ReadVariable,    // the one variable of that name, which reads see too
+    HiddenVariable,  // the last of several: reads go on seeing the first
+};
+
+// Reads see the first variable of a name and assignments change the last, so the two meet only
+// when the name has a single holder. `vars` is every declaration met so far.
+AssignmentReach ReachOf(QStringView name, const QList<QPair<QString, int>>& vars) {
+    const auto declarations =
+        std::count_if(vars.cbegin(), vars.cend(),
+                      [name](const QPair<QString, int>& var) { return var.first == name; });
+    // Once the script declares an added built-in, the built-in itself holds the name no more.
+    const bool heldByBuiltIn = declarations == 0 ? IsBuiltIn(name) : IsKeptBuiltIn(name);
+    const auto holders = declarations + (heldByBuiltIn ? 1 : 0);
+    if (holders == 0) return AssignmentReach::Nothing;
+    return holders == 1 ? AssignmentReach::ReadVariable : AssignmentReach::HiddenVariable;
+}
+
 }  // namespace
 
 QString Quoted(QStringView text) {
@@ -64,18 +90,19 @@
     return IsBuiltIn(name) || declared_.contains(name.toString());
 }
 
-// At most one of the four warnings is given, in this order: added built-in, language built-in,
+// At most one of the four warnings is given, in this order: added built-in, kept built-in,
 // duplicate, odd name. A name that is both a duplicate and odd gets only the duplicate warning.
+// An added built-in is replaced by its first declaration, so a second one is a plain duplicate.
 void LintContext::Declare(QStringView name) {
     const QString key = name.toString();
-    if (IsAddedBuiltIn(name)) {
+    if (IsAddedBuiltIn(name) && !declared_.contains(key)) {
         Warn(QCoreApplication::translate(
                  "LintContext",
                  "%1 — встроенная переменная программы: объявленная в сценарии, она "
                  "заменяет встроенную во всём сценарии, и %1 хранит уже значение "
                  "сценария")
                  .arg(Quoted(name)));
-    } else if (IsBuiltIn(name)) {
+    } else if (IsKeptBuiltIn(name)) {
         Warn(QCoreApplication::translate(
                  "LintContext",
                  "%1 — встроенная переменная: чтение по-прежнему видит встроенное "
@@ -96,7 +123,12 @@
     }
     // declared_ keeps the first declaration's line, so the duplicate warning cites it. vars_ takes
     // every declaration so that Finish checks each one.
-    if (!declared_.contains(key)) declared_.insert(key, line_);
+    if (!declared_.contains(key)) {
+        declared_.insert(key, line_);
+        // The declaration takes an added built-in out of the whole run, the lines above included.
+        // What they assigned was stored nowhere, so it is not the new variable's first literal.
+        if (IsAddedBuiltIn(name)) constants_.remove(key);
+    }
     vars_.append({key, line_});
 }
 
@@ -125,20 +157,28 @@
 
 // A variable becomes constant only when its first assignment is an unconditional literal copy. Any
 // later assignment makes first false and stores nothing, so "x = #5" twice also loses the
-// constant. constants_ is updated even when the target is unknown.
+// constant. constants_ describes the variable that reads see, so an assignment that does not reach
+// it leaves the map alone.
 void LintContext::Assign(QStringView target, std::optional<double> copied) {
     const QString key = target.toString();
+    const AssignmentReach reach = ReachOf(target, vars_);
+    if (reach == AssignmentReach::Nothing) {
+        Warn(QCoreApplication::translate(
+                 "LintContext",
+                 "%1 не объявлена до этой строки («var %2»): присваивание ничего не "
+                 "сохранит")
+                 .arg(Quoted(target), key));
+        return;
+    }
+    // Declare has already warned about the declaration that hides this variable from reads. The
+    // variable they see keeps its value, and so its constant.
+    if (reach == AssignmentReach::HiddenVariable) return;
     const bool first = !constants_.contains(key);
     constants_.insert(key, first && copied && !conditional_ ? copied : std::nullopt);
-    if (Known(target)) return;
-    Warn(QCoreApplication::translate(
-             "LintContext",
-             "%1 не объявлена до этой строки («var %2»): присваивание ничего не "
-             "сохранит")
-             .arg(Quoted(target), target.toString()));
-}
-
-// The default value means "never assigned" and "not constant" both give nothing.
+}
+
+// The default value means "never assigned" and "not constant" both give nothing. So does a name
+// whose only assignments went to a variable that reads do not see.
 std::optional<double> LintContext::Constant(QStringView name) const {
     return constants_.value(name.toString(), std::nullopt);
 }
@@ -147,7 +187,7 @@
     for (const auto& [name, line] : std::as_const(vars_)) {
         // A shadowed built-in of the language is warned about where it is declared; reads
         // see the built-in.
-        if (lastRead_.value(name, 0) > line || (IsBuiltIn(name) && !IsAddedBuiltIn(name))) continue;
+        if (lastRead_.value(name, 0) > line || IsKeptBuiltIn(name)) continue;
         warnings_.append(LintWarning{
             line,
             QCoreApplication::translate("LintContext", "%1 объявлена, но дальше нигде не читается")
